The failover test makes more work of the peers' output than it needs. It stores every time the holder prints, only to scan for the first one after the loss, and it reads the publisher's appends-queued count both by text matching and as a number. Each fact should be read once, so the checks are easier to follow. A missing or zero count must still fail the test, wherever it stands in the line.

The loop that reads the holder's output pushes the number of each "left " line into the vector progress. A second loop then walks progress to find the first value greater than lostAt and stores it in firstAfterLoss. Nothing else in this part of the test needs the vector, and lostAt is already set before the reading starts, because the adder's block has ended by then. The second pass therefore only repeats work that the first pass can do as the lines arrive.

The publisher's line done has a similar problem. Two expectations search it for the texts "appends-queued=" and "appends-queued=0 ", and right after them the lambda figure parses the same count as a number for the comparison with slow. The text search for zero also relies on the space after the digit, so a zero at the very end of the line would get past it. Since figure already answers -1 for a missing name, a single expectation that the parsed count is greater than 0 covers both a missing count and a zero.

I keep figure as a local lambda and move it above its first use, because done is the only line it parses and a shared helper would gain nothing here. In the holder loop I still convert every "left " line with std::stoll, even once firstAfterLoss is set. Skipping the later lines would be slightly shorter, but a malformed one would then go unnoticed, whereas today it raises an exception. The test for zero on firstAfterLoss keeps the first match in print order, which is what the break does now. With the vector gone, the include of vector has no remaining purpose in this file, so it goes as well.

Take lostAt as 5000 and holder lines "left 4800", "left 5100" and "left 5300". At present progress holds all three values and the second loop stops at 5100; the single loop ignores 4800, takes 5100 and leaves it alone when 5300 arrives. For a publisher line containing "appends-queued=0 slow=0", the text search fails today, and the numeric expectation fails as well because 0 is not greater than 0. If the line ends in "appends-queued=0", the present search passes, while the new expectation fails. If done is "<exited>", figure gives -1, so the missing count is still a failure.

The limits on slow and slowest-ms keep their values, and so does the comparison of firstAfterLoss with failoverAt. The failure message for the count now carries done as well, so a reader can tell a missing count from a zero one. The existing test pins all of this down for both the killed and the frozen master, so I see no need for another case. The publisher probably always prints a positive count when the stream's master is lost, since the present checks already demand that in substance.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/PeerProcess.h"
 #include "support/RedisClusterFixture.h"
@@ -89,18 +88,15 @@
     EXPECT_TRUE(Cluster().WaitUntilOk(20s));
     ASSERT_NE(failoverAt, 0) << "no failover within 30 s";
 
-    std::vector<long long> progress;  // when the holder saw entries go dirty
+    long long firstAfterLoss = 0;  // when the holder first saw entries go dirty after the loss
     std::string result;
     for (std::string line; (line = holder.ReadLine()) != "<exited>";) {
-        if (line.rfind("left ", 0) == 0) progress.push_back(std::stoll(line.substr(5)));
+        if (line.rfind("left ", 0) == 0) {
+            const long long at = std::stoll(line.substr(5));
+            if (firstAfterLoss == 0 && at > lostAt) firstAfterLoss = at;
+        }
         if (line.rfind("result ", 0) == 0) result = line;
     }
-    long long firstAfterLoss = 0;
-    for (long long at : progress)
-        if (at > lostAt) {
-            firstAfterLoss = at;
-            break;
-        }
     std::printf(
         "[figures] %s: failover after %lld ms, first invalidation after the loss at "
         "+%lld ms; publisher %s; holder %s\n",
@@ -110,15 +106,16 @@
     EXPECT_NE(firstAfterLoss, 0) << "no invalidation reached the holder after the loss";
     EXPECT_LT(firstAfterLoss, failoverAt)
         << "live invalidation stopped until the stream's slot had a master again";
-    EXPECT_NE(done.find("appends-queued="), std::string::npos) << done;
-    EXPECT_EQ(done.find("appends-queued=0 "), std::string::npos) << "the loss went unnoticed";
-    // Fills wait out a failing node once per announcement in flight, not one time-out each.
+    // A number in the publisher's last line, -1 when the line does not name it.
     const auto figure = [&](const std::string& name) {
         const std::size_t at = done.find(name + "=");
         return at == std::string::npos ? -1 : std::stoll(done.substr(at + name.size() + 1));
     };
+    const long long appendsQueued = figure("appends-queued");
+    EXPECT_GT(appendsQueued, 0) << "the loss went unnoticed: " << done;
+    // Fills wait out a failing node once per announcement in flight, not one time-out each.
     // (Waiting out each one, every announcement of the outage was slow and few were made.)
-    EXPECT_LE(4 * figure("slow"), figure("appends-queued")) << done;
+    EXPECT_LE(4 * figure("slow"), appendsQueued) << done;
     EXPECT_LT(figure("slowest-ms"), 3 * kPeerCommandTimeoutMs + 500) << done;
     EXPECT_EQ(result.rfind("result stale=0 ", 0), 0u) << result;
 }
